The rules for which action codes a shielding duel reacts to are fragile to extend. The challenger's contest lists are bare numbers whose lengths are passed by hand. The posted contest action depends on the order of the result enum. The slow-down rule tests its target codes a second time to decide on forcing. The stance animations are stored as whole ids while the other duel animations are offsets. I want these rules readable by action name, so that extending one means stating the new case once. Duels must play out exactly as they do today.

Several small mappings sit behind a shielding duel: which codes let a challenger enter a contest, which action a contest result becomes, which slower action replaces a sprint, and which animation belongs to an action and a bearing. Each is written in a different form today, and most of them carry a condition that the compiler does not check. I want them to share one readable form without altering any duel.

The contest lists are the clearest case. kRequests holds thirteen bare numbers, kActions holds seven, and the calls to IsOneOf pass 13 and 7 as literals. The comment beside them says that the counts must follow the arrays. If someone adds a code to kRequests and forgets the 13, the new code is silently ignored. If someone removes a code and forgets the count, the loop reads past the end of the array.

The numbers are also opaque. A reader has to look up that 68 is ACTION_SPRINT_REQUEST or that 131 is ACTION_DEFENDER_RUN_TURN. Every value in the two lists has a name in the ActionCode enum, so I can write both lists with names and keep the same thirteen and seven entries. The zero in the second list becomes ACTION_NONE, which has the value 0.

For the lengths, I make IsOneOf a template over the array bound and take the list by reference. The compiler then supplies the length, and the call sites pass only a code and a list. I prefer this to a sizeof expression at each call, because sizeof would keep a second fact next to the list for every caller to get right. A std::vector would bring allocation and a new header for lists that are fixed at compile time.

The result mapping has a similar weakness. kPosted is indexed by whatever Shield_ContestResult returns, so its four entries must stay in the order of the ShieldContest values, as its comment admits. I replace the array with a switch that names each result. SHIELD_CONTEST_LOST, SHIELD_CONTEST_HELD and SHIELD_CONTEST_ROUND get their own cases, and everything else becomes ACTION_SHIELD_NO_CONTEST. That default covers SHIELD_CONTEST_NONE, and it also gives an unexpected value a harmless answer instead of an out-of-range read.

The slow-down rule is an if chain that picks a target into `to`, uses zero to mean that there is none, and then compares `to` with ACTION_DEFENDER_RUN and ACTION_DEFENDER_RUN_TURN to decide whether the action is forced. The forcing is therefore stated apart from the replacement it belongs to. A table whose entries hold the present code, the slower code and the forced flag puts the whole rule for one code on one line, and the zero sentinel is no longer needed.

As an example, take a challenger whose action code is ACTION_DEFENDER_SPRINT, which is 129, while the ball man is already shielding. Today the first condition sets `to` to ACTION_DEFENDER_RUN, which is 128; that code is posted, and the later comparison sets the forced flag. With the table, the entry for 129 names 128 and has forced set, so the same post is followed by the same Footballer_SetActionForced call. For ACTION_SPRINT, which is 79, both versions post ACTION_RUN, which is 75, and leave the forced flag alone. A code without an entry leaves the loop with nothing posted, just as a zero `to` does now.

The animation choice mixes two conventions. The kStance rows hold whole ids from 1260 to 1265, while the kFamily rows hold offsets 0 to 5, and Shield_AnimForBearing adds a base that stays 0 for the stance. I turn the stance rows into offsets as well and give the stance the first animation 1260. One small table then names, for every duel action, its rows and its first animation, and the switch over the codes disappears.

The numbers agree. For the stance at bearing 0, the matching row runs from 0.0 to 122.5; today it gives 0 + 1265, and afterwards it gives 1260 + 5, which is again 1265. For ACTION_SHIELD_CONTEST_HELD at 30 degrees, the row from 22.5 to 67.5 has offset 3, so both versions give 1239. I know that the tests check this function against expected ids and that Shield_ChooseAnim is what the executor calls, so these ids must not move.

The interval comparison stays half-open, with `from` included and `to` excluded. A bearing of 67.5 therefore still belongs to the row that starts there. A bearing of exactly 180.0 still matches no row and returns ACTION_NO_ANIM, as does a code that has no entry in the table. I deliberately leave that boundary as it is, because changing which animation is chosen is a different decision from changing how the table is written.

The order of operations in the contest matters more than the layout, because Shield_ContestResult probably consumes random numbers. At present it runs only after the challenger's code has passed the list check, and its result is used for one post. I keep the check first and return early when it fails, so no extra draw can take place. A pending request also still takes precedence: when ManAction_IsRequestPending is true, the request code is compared with the request list and the current action is not considered.

I considered folding everything into one large table keyed by action code, but the rules have different keys. The contest check depends on whether a request is pending, the posted action depends on a result, and the animation depends on a bearing. One record for all of them would be mostly empty fields. Separate small helpers next to the contest let Shield_Contest read as three decisions, and they stay private to the unnamed namespace, so no header has to change.

The last branch of Shield_Contest, which handles a challenging man whose action is ACTION_RUN, still needs the local `a`. I therefore keep that variable and hand it to the helpers, so that all branches judge the same reading of the action code. The duel animation rows also get a shared row count, because both interval tables are reached through a pointer and lose their bound there.

A test should pin the equivalence at the points where a slip in a table would show. For the animations, that means one bearing inside each row and one on each boundary, for every duel action. For the contest, it means each listed request code, each listed action code, and one unlisted code of each kind. For the slow-down, it means all six replaced codes, together with the forced flag that each one leaves behind.

@@ -28,19 +28,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kToDegrees = 57.29578f;
 
+constexpr int kRowCount = 6;
+
 struct Row {
-    int anim;
+    int offset; // from the action's first animation
     float from, to; // degrees, [from, to)
 };
 
-// The stance rows hold whole animation ids, while the family rows hold offsets, so
-// Shield_AnimForBearing adds a base of 0 here.
-const Row kStance[6] = {{1260, -180.0f, -167.5f}, {1261, 167.5f, 180.0f},  {1262, -167.5f, -122.5f},
-                        {1263, 122.5f, 167.5f},   {1264, -122.5f, 0.0f},   {1265, 0.0f, 122.5f}};
-// The intervals of the challenger families; the family's first animation
-// is added to the row's offset.
-const Row kFamily[6] = {{0, -22.5f, 0.0f},   {1, 0.0f, 22.5f},    {2, -67.5f, -22.5f},
-                        {3, 22.5f, 67.5f},   {4, -180.0f, -67.5f}, {5, 67.5f, 180.0f}};
+// The intervals of the ball man's stance.
+const Row kStance[kRowCount] = {{0, -180.0f, -167.5f}, {1, 167.5f, 180.0f}, {2, -167.5f, -122.5f},
+                                {3, 122.5f, 167.5f},   {4, -122.5f, 0.0f},  {5, 0.0f, 122.5f}};
+// The intervals of the challenger families.
+const Row kFamily[kRowCount] = {{0, -22.5f, 0.0f}, {1, 0.0f, 22.5f},     {2, -67.5f, -22.5f},
+                                {3, 22.5f, 67.5f}, {4, -180.0f, -67.5f}, {5, 67.5f, 180.0f}};
+
+// What each duel action plays: its intervals and the animation their offsets count from.
+struct DuelAnim {
+    int code;
+    const Row *rows; // kRowCount of them
+    int firstAnim;
+};
+const DuelAnim kDuelAnims[] = {
+    {ACTION_SHIELD_STANCE, kStance, 1260},
+    {ACTION_SHIELD_CONTEST_LOST, kFamily, 1230},
+    {ACTION_SHIELD_NO_CONTEST, kFamily, 1230},
+    {ACTION_SHIELD_CONTEST_HELD, kFamily, 1236},
+    {ACTION_SHIELD_CONTEST_HELD_END, kFamily, 1242},
+    {ACTION_SHIELD_CONTEST_ROUND, kFamily, 1248},
+    {ACTION_SHIELD_CONTEST_ROUND_END, kFamily, 1254},
+};
 
 // The pair is kept between frames so that the next update can take the roles off the men who held
 // them.
@@ -74,10 +90,12 @@
     return share > (float)CRand_Next() / (float)CRAND_MAX;
 }
 
-bool IsOneOf(int code, const int *codes, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (codes[i] == code) return true;
+// The length comes from the array itself, so a list can grow without a count to keep in step.
+template <int N>
+bool IsOneOf(int code, const int (&codes)[N])
+{
+    for (const int listed : codes)
+        if (listed == code) return true;
     return false;
 }
 
@@ -85,6 +103,31 @@
 {
     ManAction_ClearPending(f);
     ManAction_PostAction(f, code);
+}
+
+// The slower counterpart of a challenger's code, and whether it is forced on him.
+struct SlowDown {
+    int from, to;
+    bool forced;
+};
+const SlowDown kSlowDowns[] = {
+    {ACTION_SPRINT_REQUEST, ACTION_DEFENDER_RUN, true},
+    {ACTION_SPRINT_SUPPORT_REQUEST, ACTION_DEFENDER_RUN, true},
+    {ACTION_DEFENDER_SPRINT, ACTION_DEFENDER_RUN, true},
+    {ACTION_DEFENDER_SPRINT_TURN, ACTION_DEFENDER_RUN_TURN, true},
+    {ACTION_SUPPORT_SPRINT_BUTTON_REQUEST, ACTION_SUPPORT_REQUEST, false},
+    {ACTION_SPRINT, ACTION_RUN, false},
+};
+
+// A challenger whose code has no entry carries on as he is.
+void Shield_SlowDown(Footballer *c, int code)
+{
+    for (const SlowDown &step : kSlowDowns) {
+        if (step.from != code) continue;
+        Post(c, step.to);
+        if (step.forced) Footballer_SetActionForced(c, 1);
+        return;
+    }
 }
 
 Footballer *NearestOpponent(const Footballer *ballMan)
@@ -135,6 +178,36 @@
     return !Shield_Faces(ballMan, c);
 }
 
+// Only a man who is idle, stopping or running can be drawn into a contest. A pending request is
+// judged instead of the current action.
+bool Shield_MayContest(const Footballer *c, int code)
+{
+    static const int kRequests[] = {
+        ACTION_RUN_REQUEST,         ACTION_SUPPORT_REQUEST,
+        ACTION_RUN_SUPPORT_REQUEST, ACTION_SPRINT_REQUEST,
+        ACTION_SUPPORT_SPRINT_BUTTON_REQUEST, ACTION_SPRINT_SUPPORT_REQUEST,
+        ACTION_RUN_VARIANT_REQUEST, ACTION_RUN_VARIANT_SUPPORT_REQUEST,
+        ACTION_STOP_MOVING,         ACTION_RUN,
+        ACTION_SPRINT,              ACTION_SPRINT_TURN,
+        ACTION_RUN_VARIANT};
+    static const int kActions[] = {
+        ACTION_NONE,            ACTION_STOP_MOVING,       ACTION_RUN,
+        ACTION_DEFENDER_RUN,    ACTION_DEFENDER_SPRINT,   ACTION_DEFENDER_RUN_TURN,
+        ACTION_DEFENDER_SPRINT_TURN};
+    return ManAction_IsRequestPending(c) ? IsOneOf(ManAction_GetRequestCode(c), kRequests) : IsOneOf(code, kActions);
+}
+
+// What the challenger plays for a ShieldContest result.
+int ActionForResult(int result)
+{
+    switch (result) {
+    case SHIELD_CONTEST_LOST: return ACTION_SHIELD_CONTEST_LOST;
+    case SHIELD_CONTEST_HELD: return ACTION_SHIELD_CONTEST_HELD;
+    case SHIELD_CONTEST_ROUND: return ACTION_SHIELD_CONTEST_ROUND;
+    default: return ACTION_SHIELD_NO_CONTEST;
+    }
+}
+
 // The range test reads the stored pair and not the arguments, so the pair must be stored before
 // this runs. A ball man already in a shielding animation only slows the challenger down; no
 // contest is drawn then.
@@ -143,32 +216,13 @@
     if (!c || !Shield_IsInRange()) return;
     const int a = Footballer_GetActionCode(c);
     if (Has(ballMan, SHIELD_PROP_SHIELDING_A) || Has(ballMan, SHIELD_PROP_SHIELDING_B)) {
-        int to = 0;
-        if (a == ACTION_SPRINT_REQUEST || a == ACTION_SPRINT_SUPPORT_REQUEST || a == ACTION_DEFENDER_SPRINT)
-            to = ACTION_DEFENDER_RUN;
-        else if (a == ACTION_SUPPORT_SPRINT_BUTTON_REQUEST) to = ACTION_SUPPORT_REQUEST;
-        else if (a == ACTION_SPRINT) to = ACTION_RUN;
-        else if (a == ACTION_DEFENDER_SPRINT_TURN) to = ACTION_DEFENDER_RUN_TURN;
-        // Zero means the challenger's code has no slower counterpart here, and he carries on as he
-        // is.
-        if (to) {
-            Post(c, to);
-            if (to == ACTION_DEFENDER_RUN || to == ACTION_DEFENDER_RUN_TURN) Footballer_SetActionForced(c, 1);
-        }
+        Shield_SlowDown(c, a);
         return;
     }
     if (Shield_BackTurned(ballMan, c)) {
-        static const int kRequests[] = {65, 66, 67, 68, 69, 70, 71, 72, 74, 75, 79, 83, 85};
-        static const int kActions[] = {0, 74, 75, 128, 129, 131, 132};
-        // A pending request is judged instead of the current action. The counts passed must follow
-        // the arrays when codes are added.
-        const bool ok = ManAction_IsRequestPending(c) ? IsOneOf(ManAction_GetRequestCode(c), kRequests, 13)
-                                                      : IsOneOf(a, kActions, 7);
-        if (!ok) return;
-        // Indexed by the ShieldContest values, so the order of the two must stay the same.
-        static const int kPosted[4] = {ACTION_SHIELD_CONTEST_LOST, ACTION_SHIELD_NO_CONTEST,
-                                       ACTION_SHIELD_CONTEST_HELD, ACTION_SHIELD_CONTEST_ROUND};
-        Post(c, kPosted[Shield_ContestResult(ballMan, c)]);
+        // The check comes first, so that nothing is drawn for a man who cannot contest.
+        if (!Shield_MayContest(c, a)) return;
+        Post(c, ActionForResult(Shield_ContestResult(ballMan, c)));
         return;
     }
     if (Has(c, SHIELD_PROP_CHALLENGING)) {
@@ -311,20 +365,13 @@
 // = 1239. A bearing on a boundary belongs to the row that starts there.
 int Shield_AnimForBearing(int code, float degrees)
 {
-    const Row *rows = kFamily;
-    int base = 0;
-    switch (code) {
-    case ACTION_SHIELD_STANCE: rows = kStance; break;
-    case ACTION_SHIELD_CONTEST_LOST:
-    case ACTION_SHIELD_NO_CONTEST: base = 1230; break;
-    case ACTION_SHIELD_CONTEST_HELD: base = 1236; break;
-    case ACTION_SHIELD_CONTEST_HELD_END: base = 1242; break;
-    case ACTION_SHIELD_CONTEST_ROUND: base = 1248; break;
-    case ACTION_SHIELD_CONTEST_ROUND_END: base = 1254; break;
-    default: return ACTION_NO_ANIM;
-    }
-    for (int i = 0; i < 6; i++)
-        if (rows[i].from <= degrees && degrees < rows[i].to) return base + rows[i].anim;
+    for (const DuelAnim &duel : kDuelAnims) {
+        if (duel.code != code) continue;
+        for (int i = 0; i < kRowCount; i++) {
+            const Row &row = duel.rows[i];
+            if (row.from <= degrees && degrees < row.to) return duel.firstAnim + row.offset;
+        }
+    }
     return ACTION_NO_ANIM;
 }
 
